The serial tests run against a pseudo-terminal and the real clock, so some promised behaviour goes unchecked. Please cover three things:
- Write-all on a link that takes the bytes in pieces, runs out of room, or fails after a partial write.
- The deadline count, to the millisecond, while the 32-bit clock wraps.
- A transport installed in place of the thread's port: it must serve reads, writes and link state for that thread only, and the port must work again afterwards.

A failing check must not leave such a transport installed for the next test. The existing checks stay as they are.

The need comes from what a pseudo-terminal and a real clock can show on demand. In `writeAll`, the loop appends what the master side delivers to `got`, and the final check compares `got` with `data`. That proves that the bytes arrive, but the test has no control over how many bytes the line accepts in one write. In `deadline`, the last check only says that `b - a >= 0` for two readings of `msNow`, which is all that can safely be said about a clock the test does not control.

The header promises more than that. `writeAll` on a link returns the total, or the first negative count, and it stops with the total so far when a write makes no progress. `msLeft` is zero or negative once the deadline has passed, also across the wrap of the clock. These are the promises that a protocol running over a slow or failing line depends on, and short writes, a failure after a partial write and the wrap of the clock cannot be provoked through the pseudo-terminal in a predictable way.

The program already has the right seam. `serialSetTransport` installs any `Link` for the calling thread, and `Link` has virtual `read`, `write`, `linkLost`, `now` and `sleep`. A small test class that overrides these five functions gives full control over both the bytes and the time, so I need nothing from the production side.

I considered forcing short writes on the real port by filling the terminal buffer without reading the master side. That depends on buffer sizes in the kernel and on the write time-out of the port, so the expected counts would be guesses and the test would be slow. For the clock there is no real alternative at all, because a test cannot wait until a 32-bit millisecond value wraps. The stand-in makes each expected value follow from a few lines of the test itself.

I call the class `StandInLink` and keep it simple. A write takes at most four bytes and never more than `room` allows in total; once the room is used up, it returns `whenFull`, which is 0 by default and can be set to -1. Every read gives the single byte 's'. `linkLost` returns a flag that the test sets. The clock is the member `clockMs`, which `sleep` advances. That addition is done on `quint32`, because adding past the largest `int` would be signed overflow, while the unsigned sum wraps as the header describes.

Take the write of "0123456789" with `room` at its default of 10. The stand-in accepts 4, then 4, then 2 bytes, so `serialWriteAll` has to return 10 and `written` has to hold the ten characters in order. An implementation that returned the count of its last write would give 2 here, and one that resent from the start of the buffer would produce the wrong text. The comparison of `got` with `data` catches such faults only if the terminal happens to split the data.

Next I raise `room` to 13 and send "abcde". Three bytes go in, the following write returns 0, and the result must be 3 rather than an endless loop or an error. Then I set `whenFull` to -1, raise `room` to 15 and send "defg". Now "de" is accepted before the failure, and the header's wording about the first negative count means that the result is -1 even though two bytes got through. The final content, "0123456789abcde", confirms that the partial write really happened before the failure.

For the deadline I start the clock at `0x7FFFFFFF - 10`, which is 2147483637. A deadline of 100 ms then lies past the largest `int` and wraps to -2147483559. After a sleep of 99 ms the clock reads -2147483560, so `msLeft` must be 1, and one more millisecond must bring it to zero or below. Code that compared the two raw values instead of taking their wrapped difference would see the deadline as passed right at the start, because a negative number is smaller than 2147483637. With the present check, two calls to `msNow` in a row practically never meet that situation.

The same section can also settle whose deadline is being counted. The deadline is a member of `Link`, so the stand-in and the thread's port each have their own. I set a new deadline of 50 ms on the stand-in, check that it replaces the passed one, and then restore the port. `msLeft` must then be zero or negative again, since the port's own deadline was already passed when `msLeft() <= 0` was checked earlier in the test. A single deadline shared by both links would probably fail one of these checks.

The replacement itself deserves its own test, which I call `standInReplacesPort`. It opens a pseudo-terminal port first and installs the stand-in over it, so there is something real underneath that could be hit by mistake. `serialThreadLink` must then name the stand-in, a read must give 's', a write of one byte must succeed, and `serialLinkLost` must follow the flag of the stand-in from false to true.

The header says that a transport is installed for the calling thread. To pin that down, a second thread calls `serialRead` while the stand-in is in place. That thread has neither a transport nor an open port, so it must get -1. If the transport were process-wide, it would get 1 instead. The second thread opens no port of its own, so a plain `std::thread` is enough, and it is joined before its result is read.

After that, `serialSetTransport(nullptr)` must return the stand-in, and the port must be usable again. Here `serialLinkLost` must be false although the stand-in still says true. I then write 'p' through the port and read one byte from the master side. Since 'w' went to the stand-in earlier, getting 'p' first proves both that the port is back and that nothing meant for the stand-in leaked onto the line. One byte avoids any question of split reads, and the write is checked first, so a failed write ends the test before the blocking read.

One surrounding piece has to change as well. The stand-ins are local variables, and a failing check returns from the test function early, so the transport pointer would be left pointing at a destroyed object. `cleanup` today only calls `serialClose`. It needs to call `serialSetTransport(nullptr)` first, so that `serialClose` acts on the thread's port and the next test starts from a known state. The comment above it should mention both conditions.

I do not check what the very first `serialSetTransport` call returns, because the header does not say plainly whether that is `nullptr` when only the port was in use. The expectations rest on the documented behaviour of the serial functions, and the existing checks keep their place and meaning. The new sections come after them in `writeAll` and `deadline`, so a failure on the real port is still reported first.

@@ -57,6 +57,38 @@
     }
 };
 
+// A link without a port, for what a real line and a real clock cannot show on demand. A write
+// takes at most four bytes, a read always gives the one byte 's', and the clock stands still
+// apart from sleep().
+class StandInLink final : public Link
+{
+public:
+    int read(void *buffer, int, int) override
+    {
+        *static_cast<char *>(buffer) = 's';
+        return 1;
+    }
+    // Once `room` bytes are in, every write returns whenFull.
+    int write(const void *bytes, int length) override
+    {
+        const int n = qMin(qMin(length, 4), room - int(written.size()));
+        if (n <= 0)
+            return whenFull;
+        written.append(static_cast<const char *>(bytes), n);
+        return n;
+    }
+    bool linkLost() override { return lost; }
+    int now() override { return clockMs; }
+    // Adds as unsigned, so that the clock wraps instead of overflowing.
+    void sleep(int ms) override { clockMs = int(quint32(clockMs) + quint32(ms)); }
+
+    QByteArray written;
+    int room = 10;
+    int whenFull = 0;
+    int clockMs = 0;
+    bool lost = false;
+};
+
 } // namespace
 
 class TestSerial : public QObject
@@ -64,9 +96,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so each test starts with no port open; the first check in
-    // writeAll depends on this.
-    void cleanup() { serialClose(); }
+    // Runs after every test function, also a failed one, so each test starts with no stand-in
+    // installed and no port open; the first check in writeAll depends on this.
+    void cleanup()
+    {
+        serialSetTransport(nullptr);
+        serialClose();
+    }
     void setupRules_data();
     void setupRules();
     void readTimeouts();
@@ -76,6 +112,7 @@
     void deadline();
     void portList();
     void openFailure();
+    void standInReplacesPort();
 };
 
 void TestSerial::setupRules_data()
@@ -228,6 +265,21 @@
         got.append(buffer, int(n));
     }
     QCOMPARE(got, data);
+
+    // A stand-in takes the bytes in pieces: these ten go in as 4, 4 and 2.
+    StandInLink standIn;
+    serialSetTransport(&standIn);
+    QCOMPARE(serialWriteAll("0123456789", 10), 10);
+    QCOMPARE(standIn.written, QByteArray("0123456789"));
+    // Room for three of the five bytes: the count stops at what went in.
+    standIn.room = 13;
+    QCOMPARE(serialWriteAll("abcde", 5), 3);
+    QCOMPARE(standIn.written, QByteArray("0123456789abc"));
+    // A write that fails gives its negative result, even after two bytes went in.
+    standIn.room = 15;
+    standIn.whenFull = -1;
+    QCOMPARE(serialWriteAll("defg", 4), -1);
+    QCOMPARE(standIn.written, QByteArray("0123456789abcde"));
 }
 
 void TestSerial::deadline()
@@ -243,6 +295,23 @@
     const int a = msNow();
     const int b = msNow();
     QVERIFY(b - a >= 0);
+
+    // The clock of a stand-in makes the count exact, here across the wrap of the 32-bit value.
+    StandInLink standIn;
+    standIn.clockMs = 0x7FFFFFFF - 10;
+    serialSetTransport(&standIn);
+    QCOMPARE(msNow(), 0x7FFFFFFF - 10);
+    setDeadline(100);
+    QCOMPARE(msLeft(), 100);
+    serialSleep(99);
+    QCOMPARE(msLeft(), 1);
+    serialSleep(1);
+    QVERIFY(msLeft() <= 0);
+    // A new deadline replaces the passed one; the port keeps its own, which passed above.
+    setDeadline(50);
+    QCOMPARE(msLeft(), 50);
+    serialSetTransport(nullptr);
+    QVERIFY(msLeft() <= 0);
 }
 
 void TestSerial::portList()
@@ -288,6 +357,39 @@
     QCOMPARE(serialRead(&c, 1, 0), -1);
 }
 
+void TestSerial::standInReplacesPort()
+{
+    Pty pty;
+    QVERIFY(pty.open());
+    QVERIFY(serialOpen(pty.path));
+    serialSetup(115200, 8, 0, 1, false);
+    StandInLink standIn;
+    serialSetTransport(&standIn);
+    QVERIFY(&serialThreadLink() == &standIn);
+    char c = 0;
+    QCOMPARE(serialRead(&c, 1, 0), 1);
+    QCOMPARE(c, 's');
+    QCOMPARE(serialWriteAll("w", 1), 1);
+    QVERIFY(!serialLinkLost());
+    standIn.lost = true;
+    QVERIFY(serialLinkLost());
+    // The stand-in serves this thread only; another thread has neither it nor an open port.
+    int otherRead = 0;
+    std::thread other([&otherRead] {
+        char unused;
+        otherRead = serialRead(&unused, 1, 0);
+    });
+    other.join();
+    QCOMPARE(otherRead, -1);
+    // The port comes back still open. The first byte on its line is the 'p' written now, so the
+    // 'w' for the stand-in never reached it.
+    QVERIFY(serialSetTransport(nullptr) == &standIn);
+    QVERIFY(!serialLinkLost());
+    QCOMPARE(serialWriteAll("p", 1), 1);
+    QCOMPARE(::read(pty.master, &c, 1), ssize_t(1));
+    QCOMPARE(c, 'p');
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
